When a user has no system messages, the message list currently comes up as a blank white table, which looks the same as a screen that failed to load. Once a page has arrived and the list is still empty, the screen should say "暂无消息" in the middle of the table. The notice should go away as soon as messages arrive, and it should not stand behind the load-failure view when a later load fails. Pulling to refresh must keep working while the notice is up, and nothing should be announced before the first reply.

The success callback in `loadDataIsLoadMore` treats an empty reply like any other. On a first page it unhides the table, assigns `messages` to `arrayWithData`, reloads and moves `page` on. With no messages the result is a visible table without rows and without any text. The failure callback, by contrast, does tell the user something when the list is empty, through `showLoadFailedWithBlock`. So a failed load is explained, but a successful load that finds nothing is not.

I want a short notice tied to one condition: a reply has been handled and `arrayWithData` is empty. The program already has this idea elsewhere, since `DetailScreen` keeps a `lblNoMessage` label for a product without reviews. Here the table's own background view is the natural place for it. It lies with the table, so it is invisible as long as `viewDidLoad` keeps the table hidden, and it needs no new member on `RVSystemMessageVC`. A placeholder row would be the other obvious way, but `numberOfRowsInSection` would then have to return 1 for an empty array, and the selection and cell methods would need to know about a row that is no message. I prefer to leave the row count equal to the message count.

I build the notice once in `viewDidLoad` and only switch its hidden flag afterwards. Installing and removing the background view on each reply would also work, but it would depend on how `setBackgroundView` treats a null pointer, which I would have to check. With a single view that starts hidden, the two callbacks need just one small helper, and that helper does nothing when the weak table outlet has expired.

The view consists of a holder as large as the table and a label centred in it. The label is sized to its text and placed at the holder's centre; because the holder's frame starts at the origin, its `center()` is also the middle of its own coordinates. Flexible margins on all four sides keep the label in the middle if the table is resized later. The holder has user interaction switched off, and `kit::View` documents that such a view and its subviews take no touches. A drag that starts on the notice therefore goes to the table, and the pull views keep working.

Take a user without messages. Today the first reply is an empty vector, the table becomes visible with 0 rows, `page` goes from 1 to 2, and the screen is blank. With the change all of that still happens, and `arrayWithData.empty()` is true after the reload, so the holder is unhidden and "暂无消息" appears. If the user then pulls to refresh and 2 messages come back, the array holds 2 entries, the condition is false, and the notice is hidden again behind the two rows.

The condition looks at the whole list and not at the reply, and this matters for load-more. If 20 messages are listed and the next page is empty, `messages` is empty but `arrayWithData` still has 20 entries, so no notice may appear. Testing `messages.empty()` would get this case wrong. For the same reason the update runs for both kinds of load, so messages that arrive through a load-more on an empty list also clear the notice.

The failure callback needs one step as well. Suppose an empty first page has shown the notice and a later refresh fails. The list is still empty, so the callback goes on to the failure view, and the notice would remain in the table behind it, claiming that there are no messages when the latest request has not been answered. I hide it just before the failure view is shown. When messages are listed, the callback returns earlier, and the notice is already hidden by the reply that delivered them.

A test should pin down the hidden state of the table's background view: hidden after `viewDidLoad` while the request is pending, shown after an empty first page, hidden after a refresh with messages, still hidden when an empty page follows 20 messages, and hidden when a refresh fails after an empty page. It should also check that the row count stays 0 while the notice is shown.

@@ -51,6 +51,34 @@
 // keeping a reused cell's old text.
 std::string textOf(const JsonValue& value) {
     return toString(value.get()).value_or("");
+}
+
+// What the table shows behind its rows when there are none. It starts hidden, because until a
+// page has arrived nobody knows whether there are messages.
+std::shared_ptr<kit::View> makeNoMessageView(const kit::Size& size) {
+    auto holder = std::make_shared<kit::View>(kit::Rect({0, 0}, size));
+    holder->setAutoresizingMask(kit::AutoresizingMask::FlexibleWidth | kit::AutoresizingMask::FlexibleHeight);
+    // Touches pass through to the table, so the empty list can still be pulled.
+    holder->setUserInteractionEnabled(false);
+    holder->setHidden(true);
+    auto label = std::make_shared<kit::Label>();
+    label->setText("暂无消息");
+    label->setFont(gfx::Font::systemFont(15));
+    label->setTextColor(gfx::Color::fromRGB255(153, 153, 153));
+    label->sizeToFit();
+    // The holder's frame starts at the origin, so its centre is also the middle of its own
+    // coordinates. The flexible margins keep the label there when the table changes size.
+    label->setCenter(holder->center());
+    label->setAutoresizingMask(
+        kit::AutoresizingMask::FlexibleLeftMargin | kit::AutoresizingMask::FlexibleRightMargin |
+        kit::AutoresizingMask::FlexibleTopMargin | kit::AutoresizingMask::FlexibleBottomMargin);
+    holder->addSubview(label);
+    return holder;
+}
+
+void setNoMessageViewShown(const std::shared_ptr<kit::TableView>& table, bool shown) {
+    if (!table) return;
+    if (const auto& notice = table->backgroundView()) notice->setHidden(!shown);
 }
 
 struct ProductLink {
@@ -112,6 +140,7 @@
         // Hidden until a first page arrives, so no empty table shows during loading. A failed
         // first load leaves it hidden.
         table->setHidden(true);
+        table->setBackgroundView(makeNoMessageView(table->bounds().size));
     }
     loadDataIsLoadMore(false);
     if (table) table->setTableFooterView(std::make_shared<kit::View>());
@@ -146,6 +175,8 @@
                 self->arrayWithData.insert(self->arrayWithData.end(), messages.begin(), messages.end());
             }
             if (table) table->reloadData();
+            // Asks the whole list, not this reply: an empty further page leaves the earlier rows.
+            setNoMessageViewShown(table, self->arrayWithData.empty());
             // Moves on only when a page has arrived, so if loading page 3 fails, the next
             // load-more asks for page 3 again.
             ++self->page;
@@ -162,6 +193,9 @@
             // With messages already listed, a failure leaves them in place. Only an empty list
             // gets the failure view.
             if (!self->arrayWithData.empty()) return;
+            // An earlier empty page may have put up the notice; it must not stand behind the
+            // failure view.
+            setNoMessageViewShown(self->tableViewWithSystemMessage.lock(), false);
             // The retry repeats the same kind of load. Its block may stay with the screen for
             // long, so unlike the reply callbacks it holds the screen weakly.
             showLoadFailedWithBlock(*self, [weak = std::weak_ptr(self), isLoadMore] {
